A picture that is wider or taller than the renderer's largest texture cannot be uploaded today, so it never shows up on screen, even when it is drawn at a small size. Large photos and backgrounds can therefore vanish on graphics drivers with a low texture limit, while they appear elsewhere. Such pictures should be shown in full at reduced resolution, in the same place and with the same proportions. This should also hold for their grey-scale version and for pictures whose pixels change while they are displayed. Pictures within the limit should look as they do now.

Upload passes the picture's own width and height straight to SDL_CreateTexture. SDL refuses a texture whose width or height exceeds the limits that the renderer reports, so t is null and Upload returns nullptr. The code that asks for the picture probably skips the command in that case, which leaves a hole where the picture belongs. Nothing in Upload compares the size with the renderer's limits, so the result depends on the driver and not on the picture alone.

Take a picture of 5000 x 3000 pixels on a renderer that reports 4096 x 4096. At present SDL_CreateTexture is called with 5000 and 3000, fails, and Upload returns null. With the new lines, FitTexture turns the size into 4096 x 3000, Shrink produces that many pixels, and the texture is created. On a renderer that allows 16384 in both directions, FitTexture returns the original pointer and leaves 5000 x 3000 alone, so the calls that follow are the same as today.

I limit each side on its own instead of scaling both by one factor. The texture coordinates are fractions of the texture, and Copy multiplies uv by the tw and th that SDL_QueryTexture returns. A texture squeezed in one direction is therefore stretched back when it is drawn, and the proportions on screen stay right. For uv.x = 0.25 and uv.width = 0.5, the source rectangle on the 4096-pixel texture starts at 1024 and is 2048 wide, which is the same part of the picture. This keeps all 3000 rows in the example, where a common factor would discard some of them for no benefit.

For the reduction itself I average blocks of source pixels in Shrink. Taking the nearest pixel would be shorter, but it drops whole columns and can break thin lines. Block edges are computed as i * from / to in 64-bit integers, so neighbouring blocks meet without a gap or an overlap. In the example, target column 3 covers only source column 3, while target column 4 averages source columns 4 and 5. Because the target is never larger than the source, a block always holds at least one pixel and the division by count is safe.

Transparency needs care, because these pixels are not premultiplied. A plain average of an opaque red pixel and a fully transparent black one gives red 127 with alpha 127, which shows as a dark fringe around a cut-out shape. I weight the colours by alpha, so the same pair gives red 255 with alpha 127. Where the whole block is transparent there is no weight to divide by, so the colour stays zero, which is invisible anyway. A block of one uniform colour keeps its exact value, since the sums divide evenly.

The second place that sends picture pixels is the in-place refresh in PictureFor, used when a picture is redrawn at the same size, such as a playing video. It hands src->width and src->height to Refresh. Once the texture can be smaller than the picture, those numbers would describe an area larger than the texture, so the refresh has to go through FitTexture as well. The renderer's limits should not change during its lifetime, so the same input size gives the same reduced size both times. I could have put the reduction inside Refresh, but its declaration promises pixels of the texture's own size, and I prefer to keep that promise.

The grey copy probably needs nothing of its own, provided it is built from the full pixels and sent through Upload like the coloured one, which I still have to check. It then gets the same reduction and ends up the same size as the coloured texture. The comment in Copy about asking for the true size deserves an extra remark, because that query is now what makes a reduced texture work there.

A few boundary values matter. A reported limit of 0 means that there is no limit, and SDL's software renderer reports exactly that, so FitTexture must not treat 0 as a size. If SDL_GetRendererInfo fails, the pixels go through unchanged and SDL_CreateTexture decides as it does now. An empty picture keeps its zero side, and texture creation still fails for it.

The cost falls only on pictures over the limit. A still picture is averaged when it is uploaded, which is acceptable. An oversized video is averaged again on each refresh, which is not cheap, but until now it could not be shown at all. For pictures that fit, the extra work is one SDL_GetRendererInfo call and an empty vector.

A test on the software renderer can only pin down that nothing changes, since its limit is 0. The reduction needs a renderer with a real limit. There, a picture one pixel wider than max_texture_width should paint its left and right edge colours at both ends of its box, then show new pixels after MarkChanged. A cut-out with transparent surroundings should keep its edge colour.

@@ -4,6 +4,7 @@
  * draw it as a rectangle copy when the box is axis-aligned or as a triangle grid otherwise. Glyphs
  * and discs are stored white and coloured at draw time, so one texture serves many colours. Cached
  * textures are shared between commands, so their colour state must be set again before a draw.
+ * Pictures larger than the renderer's texture limit are shrunk to it before they are uploaded.
  * Cache trimming happens before the commands run, which keeps textures in use alive through the
  * list.
  */
@@ -50,6 +51,55 @@
 void Tint(SDL_Texture* t, Color c) {
     SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
     SDL_SetTextureAlphaMod(t, Byte(c.a));
+}
+
+// Averages RGBA pixels down to w x h, where neither side may exceed the source's. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges of a cut-out shape.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // Where block i starts in the source. From 5000 to 4096, block 4 covers columns 4 and 5.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    uint8_t* o = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = edge(y, height, h), y1 = edge(y + 1, height, h);
+        for (int x = 0; x < w; ++x, o += 4) {
+            const int x0 = edge(x, width, w), x1 = edge(x + 1, width, w);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p =
+                    rgba + (static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    const uint64_t alpha = p[3];
+                    for (int k = 0; k < 3; ++k) sum[k] += alpha * p[k];
+                    sum[3] += alpha;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            if (sum[3] > 0)
+                for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(sum[k] / sum[3]);
+            o[3] = static_cast<uint8_t>(sum[3] / count);
+        }
+    }
+    return out;
+}
+
+// Brings a picture within the renderer's texture limits: width and height become the texture's
+// size, and the result is rgba itself if it fits or else the reduced pixels, kept in `shrunk`.
+// Each side is limited on its own; texture coordinates are fractions, so nothing looks squeezed.
+const uint8_t* FitTexture(SDL_Renderer* r, const uint8_t* rgba, int& width, int& height,
+                          std::vector<uint8_t>& shrunk) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return rgba;
+    // A limit of 0 means none, which is what software renderers report.
+    const int w = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int h = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+    if (w == width && h == height) return rgba;
+    shrunk = Shrink(rgba, width, height, w, h);
+    width = w;
+    height = h;
+    return shrunk.data();
 }
 
 // A quad grid over the command's box: xs and ys are box coordinates (0..1 for fills and
@@ -240,7 +290,8 @@
     if (c.axisAligned()) {
         Tint(t, c.color);
         int tw = w, th = h;
-        // Pictures arrive with w and h of 1, so the true size is asked for here.
+        // Pictures arrive with w and h of 1, so the true size is asked for here. It is the
+        // texture's size, which is smaller than the picture's if FitTexture had to shrink it.
         if (!glyph) SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
         // Turns texture coordinates into pixels: x = 0.25 and width = 0.5 on a 64-pixel texture
         // select 32 pixels from 16. At least one pixel is taken, so a very thin slice still has a
@@ -352,7 +403,11 @@
     if (sameSource && p.texture && p.revision != src->revision && p.width == src->width &&
         p.height == src->height) {
         // A picture redrawn in place (a playing video): refresh the pixels, keep the texture.
-        Refresh(p.texture, src->pixels.data(), src->width, src->height);
+        // FitTexture arrives at the size that Upload gave the texture.
+        int width = src->width, height = src->height;
+        std::vector<uint8_t> shrunk;
+        const uint8_t* rgba = FitTexture(renderer_, src->pixels.data(), width, height, shrunk);
+        Refresh(p.texture, rgba, width, height);
         // The grey copy shows the old pixels; it is rebuilt below once a grey-scale command asks
         // for it.
         if (p.gray) SDL_DestroyTexture(p.gray);
@@ -396,6 +451,8 @@
 }
 
 SDL_Texture* SdlPainter::Upload(const uint8_t* rgba, int width, int height) {
+    std::vector<uint8_t> shrunk;
+    rgba = FitTexture(renderer_, rgba, width, height, shrunk);
     SDL_Texture* t = SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) return nullptr;
     Refresh(t, rgba, width, height);
